The unity-batch helper check does far more copying than its answer needs. It copies the statement text before every opening brace, even inside function and class bodies, where no file-local function can be defined. It also reads each file through an intermediate stream buffer and copies the result out. Sources are mostly bodies, so most of this work is thrown away, and the cost grows with the size of the tree. Please make reading and scanning sources cheaper. The names found for each file must stay exactly as they are now, and an unreadable file must still count as empty.

The scan in FileLocalFunctions does real work at every opening brace. It takes code.substr from headStart to the brace, passes that string to Trim, and Trim returns another substr. That makes two string copies per brace, and a head longer than the small-string buffer costs a heap allocation for each copy. Only after both copies exist does the code look at atNamespaceLevel, which is false whenever scopes.back() is kOther.

When atNamespaceLevel is false, none of the later conditions can hold. The scope stays kOther, no name is inserted, and the only lasting effect is another kOther on the stack. So every brace nested in a function body, a class or an initializer pays for a head that is never used. In ordinary source most braces are of that kind, which makes this the hot part of the scan.

The remedy follows from that property: once a brace opens a kOther scope, nothing before its matching closing brace can contribute a name. The scan can therefore run forward with a plain depth counter until that brace closes, and then continue from there. Simply testing atNamespaceLevel before building the head would avoid the copies too, but it would still push and pop a scope for every inner brace and send each body character through the general branches. The counter is about as short and does less.

With the skip in place, kOther never reaches the scopes vector, because only the namespace and extern branches push. That makes atNamespaceLevel always true, so it can go and the conditions read more directly. The extern branch still copies scopes.back(), which is now always a file or namespace scope, so a linkage block behaves as it does today.

Take a file containing static int Twice(int n) { if (n > 0) { return 2 * n; } return 0; }. Today the first brace yields the head "static int Twice(int n)" and the name Twice, and the second brace yields "if (n > 0)", which is copied, trimmed and dropped. With the skip, the first brace gives the same head and name, then depth goes 1, 2, 1, 0 and i stops on the last brace. One head is built instead of two, and the resulting set is still just Twice.

For namespace { int Pad(int n) { return n; } } the first head is "namespace", so kAnonymous is pushed exactly as now. The next head is "int Pad(int n)", inAnonymous is true and Pad is inserted. The skip then ends at the brace that closes Pad, and the final brace is left for the closing-brace branch, which should see the anonymous scope on top. The skip must stop on the closing brace and not beyond it, because headStart is set to i + 1 immediately afterwards and the next head has to begin right there.

Unbalanced text needs a thought. If a body never closes, the inner loop stops when i reaches code.size(), and nothing more is scanned. Today the rest of such a file sits under a kOther scope and yields no names either, so the two agree. No substr is taken after that point, so the larger headStart does no harm.

The heads that remain can be views instead of strings. Trim only narrows a range and StartsWithWord only compares, so both fit std::string_view, and a literal such as "namespace" no longer has to become a std::string for each comparison. The views in FileLocalFunctions point into code, a local that outlives them. FunctionName is the exception, because it erases attributes and needs a buffer it may change. I keep one owned copy there, called plain, and let h be a view into it. I prefer that to assigning a trimmed view back into the string it points at, which is needlessly delicate. The name itself must be constructed explicitly as a std::string, since a view does not convert implicitly.

ReadWhole streams the file into an ostringstream and then returns text.str(), so the whole content is held twice for a moment. Asking the file system for the size and reading once into a string of that length avoids both the second copy and the growth of the stream buffer. I use the file_size overload that takes an error_code, because the throwing one would turn a missing file into an exception where today the result is an empty string. Resizing to gcount() covers a file that shrinks between the size query and the read.

A test should pin the results and not the speed. Useful cases are nested braces followed by a second helper, a class with inline members before a static function, a linkage block inside an anonymous namespace, a body that never closes, and a path that does not exist. Each should give the same set of names as today, and the last an empty text.

@@ -15,6 +15,8 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -22,10 +24,15 @@
 namespace {
 
 std::string ReadWhole(const fs::path& path) {
+  std::error_code error;
+  const auto size = fs::file_size(path, error);
   std::ifstream in(path, std::ios::binary);
-  std::ostringstream text;
-  text << in.rdbuf();
-  return text.str();
+  if (error || !in)
+    return "";
+  std::string text(static_cast<size_t>(size), '\0');
+  in.read(text.data(), static_cast<std::streamsize>(text.size()));
+  text.resize(static_cast<size_t>(in.gcount()));
+  return text;
 }
 
 // The text with comments, string and character literals and preprocessor lines
@@ -77,27 +84,28 @@
   return out;
 }
 
-std::string Trim(const std::string& s) {
+// A view into s, valid as long as the text s refers to.
+std::string_view Trim(std::string_view s) {
   const size_t b = s.find_first_not_of(" \t\r\n");
-  if (b == std::string::npos)
-    return "";
+  if (b == std::string_view::npos)
+    return {};
   return s.substr(b, s.find_last_not_of(" \t\r\n") - b + 1);
 }
 
-bool StartsWithWord(const std::string& s, const std::string& word) {
+bool StartsWithWord(std::string_view s, std::string_view word) {
   return s.compare(0, word.size(), word) == 0 &&
          (s.size() == word.size() || !(std::isalnum(static_cast<unsigned char>(s[word.size()])) || s[word.size()] == '_'));
 }
 
 // The name of the function a statement head defines ("CTexture* Find(const char* n)"
 // gives "Find"), or "" when it is not a plain function head.
-std::string FunctionName(const std::string& head) {
-  std::string h = head;
-  for (size_t at; (at = h.find("[[")) != std::string::npos;) {  // attributes
-    const size_t end = h.find("]]", at);
-    h.erase(at, end == std::string::npos ? std::string::npos : end + 2 - at);
-  }
-  h = Trim(h);
+std::string FunctionName(std::string_view head) {
+  std::string plain(head);
+  for (size_t at; (at = plain.find("[[")) != std::string::npos;) {  // attributes
+    const size_t end = plain.find("]]", at);
+    plain.erase(at, end == std::string::npos ? std::string::npos : end + 2 - at);
+  }
+  std::string_view h = Trim(plain);
   if (StartsWithWord(h, "template")) {  // skip the template's parameter list
     int depth = 0;
     size_t i = h.find('<');
@@ -125,7 +133,7 @@
     --begin;
   if (begin == end || (begin > 0 && h[begin - 1] == ':') || begin == 0)
     return "";  // a member defined out of its class, a call, or no return type
-  const std::string name = h.substr(begin, end - begin);
+  const std::string name(h.substr(begin, end - begin));
   // PrintTo is Google Test's printer hook, overloaded for each type by design.
   if (name == "PrintTo" || name == "operator" || name.rfind("operator", 0) == 0 || std::isdigit(static_cast<unsigned char>(name[0])))
     return "";
@@ -144,21 +152,29 @@
     if (c == ';') {
       headStart = i + 1;
     } else if (c == '{') {
-      const std::string head = Trim(code.substr(headStart, i - headStart));
+      const std::string_view head = Trim(std::string_view(code).substr(headStart, i - headStart));
       Scope scope = kOther;
-      const bool atNamespaceLevel = scopes.back() != kOther;
-      if (atNamespaceLevel && StartsWithWord(head, "namespace"))
+      if (StartsWithWord(head, "namespace"))
         scope = head == "namespace" ? kAnonymous : kNamed;
-      else if (atNamespaceLevel && StartsWithWord(head, "extern"))
+      else if (StartsWithWord(head, "extern"))
         scope = scopes.back();  // extern "C" { ... }
-      if (atNamespaceLevel && scope == kOther) {
+      if (scope != kOther) {
+        scopes.push_back(scope);
+      } else {
         const bool inAnonymous = std::find(scopes.begin(), scopes.end(), kAnonymous) != scopes.end();
         const std::string name = FunctionName(head);
         if (!name.empty() && (inAnonymous || StartsWithWord(head, "static") ||
-                              head.find(" static ") != std::string::npos))
+                              head.find(" static ") != std::string_view::npos))
           names.insert(name);
+        // Nothing inside a function body, class or initializer is at namespace
+        // level, so go straight to the closing brace.
+        for (int depth = 1; depth > 0 && ++i < code.size();) {
+          if (code[i] == '{')
+            ++depth;
+          else if (code[i] == '}')
+            --depth;
+        }
       }
-      scopes.push_back(scope);
       headStart = i + 1;
     } else if (c == '}') {
       if (scopes.size() > 1)
